When a catalogue test fails, its message often does not say which input broke. The malformed-catalogue checks report only a byte count, which several inputs share. The check for untranslated text does not give the byte order, and the language check leaves out the system language. Failures should identify the input in words, so that a broken reader can be diagnosed from the test log. The malformed inputs and the missing file should also be checked for handing a text back untranslated, and a good catalogue for not being empty.

The loop over malformed inputs asserts that `CCatalogue::FromBytes(bad).Empty()` is true and streams `bad.size()` as its only description. That number is a weak label. The wrong-magic input is `"xxxx" + good.substr(4)`, which is exactly as long as `good`. `countTooLarge` and `textPastTheEnd` are evidently copies of `good` with one byte overwritten, so they have that length too. If the reader stopped rejecting one of these three, the log would show the same number whichever one it was, and someone would have to step through the loop to find out.

Two other messages have smaller gaps. In the byte-order loop, the check on "usage:" streams `bigEndian`, which prints as a bare true or false, and the check on "print this text" streams nothing. In the language test, the message prints `c.environment` but not `c.system`, although both are passed to `PreferredLanguages`. For a case with an empty environment and the system language "fr-CA", the message would show only an empty map, which omits the one input that matters.

The malformed checks are also narrower than the contract they stand for. The header promises that a malformed or missing catalogue translates nothing, and that `Translate` returns `english` itself when there is no translation. At present these inputs are tested only through `Empty()`. What the command-line tool depends on is that a user with a damaged catalogue still sees the English text, so I want that checked on the same inputs. Conversely, nothing asserts that a good catalogue reports itself as not empty, so `Empty()` is tested in one direction only.

I give each malformed input a name in a small local struct and loop over an array of them. Streaming a loop index beside the size would tell the inputs apart, but the reader of the log would still have to count entries in the source, and the meaning would shift whenever somebody inserted a case. Splitting the inputs into separate tests would also name them, but each test would have to build `good` again. A named table keeps the shared bytes in one place, and the names take over what the comment above the loop says now.

The two assertions for a catalogue that translates nothing apply to the malformed bytes and to the missing file alike, so I put them in a helper, `ExpectTranslatesNothing`. A failure inside a helper is reported at the helper's own line, which would lose the case. `SCOPED_TRACE(what)` therefore attaches the name to both assertions. The byte-order loop gets the same treatment with "big-endian" or "little-endian", which covers each check in its body and makes the streamed `bigEndian` redundant.

Take `countTooLarge` as an example. If the reader wrongly accepted it, the present message would end with the length of `good`, just as it would for the wrong magic word. With the names, the trace reads "count too large for the data", while the other input reads "wrong magic word". For the "fr-CA" case, the message now prints the empty environment followed by the system language "fr-CA" in quotes.

The added expectations follow from what already holds. An empty catalogue has no translation for "usage:", so `Translate` must return that same text. A catalogue that turns "usage:" into "Aufruf:" must hold at least one translation, so `Empty()` must be false. I choose "usage:" for the malformed inputs because `entries` does translate it: if the reader kept a partial result containing that entry, "Aufruf:" would come out and the check would show it. "print this text" would come back unchanged either way and prove little.

The set of malformed inputs stays as it is, down to the 20-byte header and the last text missing its final 5 bytes, and each must still give an empty catalogue. The expectations on `PreferredLanguages` do not change either, since only the text of that failure message grows. `CCatalogue` itself needs no change, because the work is confined to what the tests assert and how they report it.

@@ -47,12 +47,22 @@
     return bytes + texts;
 }
 
+// Expects an empty catalogue that hands a text back as it came; a failure names the input by
+// `what`.
+void ExpectTranslatesNothing(const CCatalogue& catalogue, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(catalogue.Empty());
+    EXPECT_STREQ(catalogue.Translate("usage:"), "usage:");
+}
+
 TEST(Catalogue, TranslatesFromEitherByteOrderAndRefusesWhatIsNotACatalogue) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"usage:", "Aufruf:"}};
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const CCatalogue catalogue = CCatalogue::FromBytes(CatalogueBytes(entries, bigEndian));
-        EXPECT_STREQ(catalogue.Translate("usage:"), "Aufruf:") << bigEndian;
+        EXPECT_FALSE(catalogue.Empty());
+        EXPECT_STREQ(catalogue.Translate("usage:"), "Aufruf:");
         EXPECT_STREQ(catalogue.Translate("print this text"), "print this text");
     }
     const std::string good = CatalogueBytes(entries);
@@ -61,12 +71,23 @@
     // the data.
     countTooLarge[8] = '\xff';
     textPastTheEnd[28 + 8 + 7] = '\x7f';  // the second original's offset, its high byte
-    // Empty input, a cut header, a wrong magic word, an impossible count, a far offset and a last
-    // text cut short must each give an empty catalogue rather than a partial one.
-    for (const std::string& bad : {std::string(), good.substr(0, 20), "xxxx" + good.substr(4),
-                                   countTooLarge, textPastTheEnd, good.substr(0, good.size() - 5)})
-        EXPECT_TRUE(CCatalogue::FromBytes(bad).Empty()) << bad.size();
-    EXPECT_TRUE(CCatalogue::Read("/nonexistent/glintwick.mo").Empty());
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    // Each must give an empty catalogue rather than a partial one. Several are equally long, so a
+    // failure tells them apart by name.
+    const Malformed malformed[] = {
+        {"empty input", ""},
+        {"header cut short", good.substr(0, 20)},
+        {"wrong magic word", "xxxx" + good.substr(4)},
+        {"count too large for the data", countTooLarge},
+        {"text offset past the end", textPastTheEnd},
+        {"last text cut short", good.substr(0, good.size() - 5)},
+    };
+    for (const Malformed& bad : malformed)
+        ExpectTranslatesNothing(CCatalogue::FromBytes(bad.bytes), bad.what);
+    ExpectTranslatesNothing(CCatalogue::Read("/nonexistent/glintwick.mo"), "missing file");
 }
 
 TEST(Catalogue, ChoosesTheLanguagesAsGettextDoes) {
@@ -98,7 +119,8 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(PreferredLanguages(variable, c.system), c.languages)
-            << testing::PrintToString(c.environment);
+            << "environment " << testing::PrintToString(c.environment) << ", system language "
+            << testing::PrintToString(c.system);
     }
 }
 
